When a check in the fixture's expect fails, the message shows the played signs raw, so a carriage return garbles the line and an empty string shows as nothing. The flags appear only as a number. Make these failure messages readable without decoding; the checks themselves stay as strict.

Both comparisons in expect stream signs straight into the failure message. That works for printable signs, but the string is also the only hint about which step failed. A carriage return in it reaches the terminal as a control character, and an empty string adds no text at all. The second comparison has a further problem: ButtonFlags and flags are plain ints, so a mismatch is reported as two numbers, and the reader has to split them into kDefault, kDown and kOver by hand.

For the signs I use testing::PrintToString, which quotes a string and escapes control characters. With "f\r", the present message ends in the letter f and a real carriage return; the new one begins with after "f\r", with the escape spelled out. With "", the present message adds nothing, while the new one says after "". I build this text once, after play(signs), so that both comparisons share it.

For the flags I want words beside the numbers, not in place of them. Comparing two strings of words would be shorter, but a bit outside the three known constants would then go unnoticed. The comparison therefore stays on the ints, and a small function next to the constants turns a value into words for the message only. kDefault is 1, kDown is 2 and kOver is 4, so if the state is 5 where 1 is expected, today's message gives just 5 and 1. The new one adds that the flags are default over instead of default. A value with none of the three bits reads as none, because an empty phrase would repeat the problem of the empty signs.

The order of work in expect stays the same: the signs are played, log is compared and emptied by std::exchange, and then the flags are compared. Neither expected value changes, so a passing test still passes and only the text of a failure differs. This needs no test of its own.

@@ -24,6 +24,15 @@
 constexpr int kDefault = XPButtonState::kDefault;
 constexpr int kDown = XPButtonState::kDown;
 constexpr int kOver = XPButtonState::kOver;
+
+/// The flags in words, each with a space behind it, for the message of a failed check.
+std::string flagWords(int flags) {
+    std::string words;
+    if (flags & kDefault) words += "default ";
+    if (flags & kDown) words += "down ";
+    if (flags & kOver) words += "over ";
+    return words.empty() ? "none " : words;
+}
 
 /// A window with two buttons; the first button's events are written down.
 class XPButtonInputTest : public testing::Test {
@@ -95,9 +104,13 @@
     /// Expects these events of the button, and these flags of its state in the end.
     void expect(const std::string& signs, const std::string& events, int flags) {
         play(signs);
+        // Quoted and escaped, so that "\r" and "" can be read in a message, too.
+        const std::string played = "after " + testing::PrintToString(signs);
         // std::exchange leaves log empty, so the next call sees only its own events.
-        EXPECT_EQ(std::exchange(log, {}), events) << signs;
-        EXPECT_EQ(button->state().ButtonFlags, flags) << signs;
+        EXPECT_EQ(std::exchange(log, {}), events) << played;
+        EXPECT_EQ(button->state().ButtonFlags, flags)
+            << played << " the flags are " << flagWords(button->state().ButtonFlags)
+            << "instead of " << flagWords(flags);
     }
 
     bool hovers() const { return button->state().Hovering; }
